Several of the parser tests check a queue's contents by popping one entry per assertion and then asserting that the queue is empty. The full-queue test is weaker: for the replies it looks at one byte of the first and last frame, and for the points at one byte of the oldest packet, so a wrong entry in between goes unnoticed. These tests should state the complete expected contents of a queue, in order, in one comparison, with no existing check lost. Then the queue-order rules are easy to read and actually pinned down.

The tests that care about order all do the same thing by hand. The mixed-stream case calls Take twice on replies and four times on points, and follows each run with a Size() check against 0u. The truncated-packet case and the case with the oversized reply do the same for a single entry. The expected result is really a list, but it is spread over several statements, and the final Size() check is easy to forget. The truncated-packet case does forget it for replies: it pops one reply and never asks whether a second one is queued.

The full-queue test has a bigger weakness. After twelve replies it checks Size() against 10u, reads offset 9 of the first frame, discards eight frames without looking at them, and reads offset 9 of the last one. For points it checks the size, the dropped count, and byte 6 of the oldest packet. Neither half looks at the entries in between, and the points half never looks at the newest packet, although the test is named for keeping the newest.

There is also an awkward failure mode in those index expressions. Take returns an empty vector when the queue has nothing to give, so f.Take(f.replies)[9] on an empty queue is an out-of-range access and not a clean test failure. The Size() check just before it is an EXPECT, which does not stop the test. Comparing whole vectors removes that hazard, because a missing entry simply makes the two sides unequal.

So I want one member of Framing that pops everything and returns it oldest first, which I call TakeAll. It loops on WaitPop with a zero timeout, the same call that Take makes, and copies the valid bytes of each packet. After the loop it asserts that Size() is 0u, so the explicit emptiness checks survive inside the helper. I prefer looping on WaitPop to looping while Size() is above zero, because a queue whose count disagreed with its pops would then fail an assertion instead of spinning forever. Take stays as it is, because it still suits a check that needs only one entry.

With that in place, the mixed-stream case becomes two comparisons, replies against reply_a and reply_b, and points against p34, p80, p132 and p80. The braced lists contain commas, so they need an extra pair of parentheses inside EXPECT_EQ. The truncated-packet case compares both queues as one-entry lists, which also adds the missing check that no second reply appears. That holds today, since its stream carries a single reply tag. The price is that a mismatch points to one line for the whole list and not to the entry's own line, which I accept because the assertion prints both lists.

For the full queues I build the expected lists with the same Reply and Point calls that produce the input. Suppose the ring returned replies tagged 3, 4, 5, 6, 6, 8 and so on up to 12. The present lines see 3 first and 12 last and pass. The new comparison expects 7 in the fifth position and fails. Similarly, if the last of the 8000 points were a second copy of packet 8003, the present check of byte 6 against 5 would still pass, whereas the new list ends with packet 8004, whose number byte is 68, and so it fails.

These stricter expectations follow from what the test already establishes. It feeds 8005 packets and requires a size of 8000 with 5 dropped, so every packet reaches the queue and packets 5 to 8004 remain. The number wraps at 256, and the static_cast in the expected list wraps it in the same way as the feeding loop does. The mixed-stream case already requires that a 34-byte point packet and a reply come back byte for byte, so comparing entire packets asks nothing new of the framing.

I keep the Size() checks against 10u and 8000u and the dropped-count check, because they describe the queue before it is drained. The streams and the way they are fed stay the same, so the parser receives identical bytes. The comment on the twelve replies mentions offset 9 only to explain the index, so that remark goes once entire frames are compared.

@@ -66,6 +66,15 @@
         // A zero timeout returns at once, and an empty vector stands for an empty queue.
         if (!queue.WaitPop(packet, 0)) return {};
         return Bytes(packet.data, packet.data + packet.length);
+    }
+    // Everything in the queue, oldest first. The queue must report itself empty afterwards.
+    std::vector<Bytes> TakeAll(PacketQueue& queue) {
+        std::vector<Bytes> taken;
+        UdpPacket packet{};
+        while (queue.WaitPop(packet, 0))
+            taken.emplace_back(packet.data, packet.data + packet.length);
+        EXPECT_EQ(queue.Size(), 0u);
+        return taken;
     }
 };
 
@@ -104,14 +113,8 @@
     }
     stream.insert(stream.end(), 7, 0x00);  // lets the scan reach the last packet's end
     f.Feed(stream);
-    EXPECT_EQ(f.Take(f.replies), reply_a);
-    EXPECT_EQ(f.Take(f.replies), reply_b);
-    EXPECT_EQ(f.replies.Size(), 0u);
-    EXPECT_EQ(f.Take(f.points), p34);
-    EXPECT_EQ(f.Take(f.points), p80);
-    EXPECT_EQ(f.Take(f.points), p132);
-    EXPECT_EQ(f.Take(f.points), p80);
-    EXPECT_EQ(f.points.Size(), 0u);
+    EXPECT_EQ(f.TakeAll(f.replies), (std::vector<Bytes>{reply_a, reply_b}));
+    EXPECT_EQ(f.TakeAll(f.points), (std::vector<Bytes>{p34, p80, p132, p80}));
     EXPECT_EQ(f.parser.ErrorCount(), 0u);
     // Skipping garbage writes nothing to the log.
     EXPECT_EQ(krell::test::ScribeCapture::Since(mark), "");
@@ -127,9 +130,8 @@
     const Bytes whole = Point(132, 12, 0, 2);
     stream.insert(stream.end(), whole.begin(), whole.end());
     f.Feed(stream);
-    EXPECT_EQ(f.Take(f.replies), reply);
-    EXPECT_EQ(f.Take(f.points), whole);
-    EXPECT_EQ(f.points.Size(), 0u);
+    EXPECT_EQ(f.TakeAll(f.replies), std::vector<Bytes>{reply});
+    EXPECT_EQ(f.TakeAll(f.points), std::vector<Bytes>{whole});
     // The broken packet is counted, so that whoever reads the points can say how many were lost.
     EXPECT_EQ(f.parser.CutPointCount(), 1u);
 }
@@ -166,8 +168,7 @@
     stream.insert(stream.end(), 7, 0x00);
     f.Feed(stream);
     EXPECT_EQ(f.parser.OversizedReplyCount(), 1u);
-    EXPECT_EQ(f.Take(f.replies), next);
-    EXPECT_EQ(f.replies.Size(), 0u);
+    EXPECT_EQ(f.TakeAll(f.replies), std::vector<Bytes>{next});
     // The oversized reply is logged once, not once per byte scanned.
     EXPECT_EQ(CountLines(krell::test::ScribeCapture::Since(mark), "dropped, resynchronising"), 1);
     // The line keeps flowing: far more than the work buffer holds passes afterwards.
@@ -192,15 +193,15 @@
 TEST(SerialStreamParser, FullQueues_DropOldestKeepNewest) {
     Framing f;
     // Twelve replies go into a queue of ten, so replies 1 and 2 are dropped and tag bytes 3 to 12
-    // remain, the tag being at offset 9.
+    // remain, in that order.
     for (uint8_t i = 1; i <= 12; ++i)
         f.Feed(Reply(i));
     f.Feed(Bytes(7, 0));
     EXPECT_EQ(f.replies.Size(), 10u);
-    EXPECT_EQ(f.Take(f.replies)[9], 3);
-    for (int i = 0; i < 8; ++i)
-        f.Take(f.replies);
-    EXPECT_EQ(f.Take(f.replies)[9], 12);
+    std::vector<Bytes> newest_replies;
+    for (uint8_t i = 3; i <= 12; ++i)
+        newest_replies.push_back(Reply(i));
+    EXPECT_EQ(f.TakeAll(f.replies), newest_replies);
 
     // 8005 packets go into 8000 slots, so packets 0 to 4 are dropped, and packet 5 (numbered at
     // byte 6) is now the oldest.
@@ -209,7 +210,10 @@
     f.Feed(Bytes(7, 0));
     EXPECT_EQ(f.points.Size(), 8000u);
     EXPECT_EQ(f.points.DroppedCount(), 5u);
-    EXPECT_EQ(f.Take(f.points)[6], static_cast<uint8_t>(5));
+    std::vector<Bytes> newest_points;
+    for (int i = 5; i < 8005; ++i)
+        newest_points.push_back(Point(34, 8, 1, static_cast<uint8_t>(i)));
+    EXPECT_EQ(f.TakeAll(f.points), newest_points);
 }
 
 }  // namespace
